The least-squares fit reports a rate that means nothing when c alone or d alone is held at 0. The exponential term then drops out and every rate fits equally well, yet the result still carries an arbitrary K and time constant. Such a fit should come back as the line: K 0, LineLimit set, and the time constant and the rate's intervals missing with a reason that names the held parameter.

When c and d are both held at a rate where the residual sum is not finite, the fit should be refused, with that rate as the reason.

The two cases share one cause: the values held for c and d can leave the model without a usable rate, and before it starts to work with one, Fit checks only for both held with c at 0. It separates RateFixed, where k is d/c, from everything else, which goes to the grid. A problem with only c or only d held belongs to the second group, whatever the held value is.

If that held value is 0, the scan has nothing to measure. With c at 0 the term c*(exp(kx) - 1) is 0 at every k. With d at 0 the rate d/c is 0 for any c other than 0, so the term vanishes again. The residual sums on the grid are therefore all the same, and the rate that comes out depends only on how ties are broken. K and 1/|K| then look like estimates, although the data had no part in them.

A small example shows it. Take the values 2, 4, 7, 8 at x = 1 to 4, with d held at 0 and a, b and c free. The least-squares line has a = 0 and b = 2.1, with a residual sum of 0.7. Today Parameters sets c to 0 divided by whatever nonzero k the search stopped at, so c is 0 and the fit is that line, but K is the arbitrary k and TimeConstant is its inverse. With the change a, b, c and the residual sum are the same up to rounding, K is 0, LineLimit is true, and TimeConstant and the four interval ends are missing with a text that begins with "d is held fixed at 0".

The other case is c and d both held. With a = 0, b = 0, c = 1 and d = 10, all four held, and points up to x = 100, the rate is 10 and exp(1000) overflows a double. The residual sum is then infinite, but the RateFixed branch stores it without looking at it. As nothing is left to solve for, Parameters probably succeeds, and the infinite sum goes on into LeastSquaresStatistics. If a or b is free, the solve probably fails instead, and the user reads that the design is singular at the best rate, which blames the wrong thing. With the change both variants stop at once and say that c and d are held at k = 10, where the residual sum is not a finite number.

I test the sum itself with std::isfinite and do not compare the held rate with the admissible range. That range also limits decays, and a strongly negative held rate over positive x only lets the exponential go to 0, which is harmless. A range check would refuse fits that work today. The test on the sum also catches NaN and, over positive x, a d/c that is itself plus infinity.

For the zero case I considered refusing the fit as well, but that would take away a correct line. The parameters and the residual sum are right today, and only the rate is invented, so the fit should stay defined and drop just the figures that rest on the rate. LineLimit is documented in the header as the optimum at k = 0, where the model is the line, so it fits this case. Until now it is set only where Parameters fails, so I still have to check that whoever reads it copes with LineLimit on a fit that is defined.

A separate TRateForm value for this would need a branch in each switch over the form. That is not necessary, because the existing forms already evaluate correctly at k = 0 when the held value is 0. The one obstacle is the DFixed case in Parameters, which returns false at k = 0 because it divides d by k. It now sets c to 0 when d is 0 and keeps the refusal for any other d. The CFixed case computes d as c times k, which needs no change.

Using k = 0 has one side effect. The failure branch after Parameters takes K == 0 to mean that the data follow a parabola with c and d infinite. For a held zero that would be false, so if the line's own design turns out to be singular, the text now says so and LineLimit stays false. The two existing texts keep their wording and their conditions.

The reason is worked out from the problem as the caller gives it. LeastSquaresProblemOf multiplies the held values by the pattern sign, so a held 0 can arrive as -0. That still compares equal to 0, so both signs behave alike. If both c and d are held, or neither is, the reason is empty and Fit chooses between the held rate and the scan with its profile intervals as before.

Tests should hold c alone and d alone at 0 and check that the fit is defined, that K is 0, LineLimit is set and AtBound is not, and that all five rate figures are missing with a reason. They should also compare a, b and the residual sum with the plain line. For held rates, one test should expect a refusal at c = 1 and d = 10 with points up to x = 100, and another should expect d = -10 on the same points to stay defined. The existing check that the zeroC problem is not defined has to keep passing. It probably holds both c and d, a combination for which WhyNoRate returns an empty text.

@@ -328,6 +328,10 @@
             u[ParamD] = value_[ParamC] * k;
             break;
         case TRateForm::DFixed:
+            if (value_[ParamD] == 0) {  // the term vanishes whatever c is: report none
+                u[ParamC] = 0;
+                break;
+            }
             if (k == 0) return false;
             u[ParamC] = value_[ParamD] / k;
             break;
@@ -528,6 +532,20 @@
     }
 }
 
+// Why the data say nothing about the rate; empty when it can be estimated or is
+// held. With c alone held at 0 the exponential term is absent; with d alone
+// held at 0 the rate d/c is 0 for every other c, and the term vanishes too.
+// Either way the model is the line a + b*x, with the same residual sum at every
+// rate.
+std::string WhyNoRate(const TLeastSquaresProblem& problem)
+{
+    if (problem.Fixed[ParamC] == problem.Fixed[ParamD]) return "";
+    const int held = problem.Fixed[ParamC] ? ParamC : ParamD;
+    if (problem.Value[held] != 0) return "";
+    return std::string(held == ParamC ? "c" : "d") +
+           " is held fixed at 0, which leaves the line a + b*x: every rate fits the data equally well";
+}
+
 std::string ProblemWithData(const TLeastSquaresProblem& problem)
 {
     const size_t m = problem.X.size();
@@ -608,9 +626,20 @@
     double sBest = 0;
     double rssScaled = 0;
     std::vector<double> grid, sums;
-    if (projection.Form() == TRateForm::RateFixed) {
+    const std::string whyNoRate = WhyNoRate(problem);
+    if (!whyNoRate.empty()) {
+        // A scan over equal sums would settle on an arbitrary rate: the line
+        // is the model at k = 0.
+        rssScaled = projection.Rss(0);
+    } else if (projection.Form() == TRateForm::RateFixed) {
         sBest = problem.Value[ParamD] / problem.Value[ParamC] * length;
         rssScaled = projection.Rss(sBest / length);
+        // Only growth over the data overflows; a fast decay is harmless.
+        if (!std::isfinite(rssScaled)) {
+            fit.Why = "c and d are held fixed at the rate k = " + Text(sBest / length) +
+                      ", where the residual sum is not a finite number";
+            return fit;
+        }
     } else {
         grid = RateGrid(-kLimit * length, kLimit * length);
         sums.resize(grid.size());
@@ -636,10 +665,11 @@
     fit.K = sBest / length;
     double u[4];
     if (!projection.Parameters(fit.K, u)) {
-        fit.LineLimit = fit.K == 0;
-        fit.Why = fit.K == 0 ? "the best rate is 0: the data are fitted best by a + b*x with the curvature "
-                               "of a parabola, where c and d are infinite"
-                             : "the design is singular at the best rate, k = " + Text(fit.K);
+        fit.LineLimit = fit.K == 0 && whyNoRate.empty();
+        fit.Why = !whyNoRate.empty() ? "the design of the line a + b*x is singular"
+                  : fit.K == 0 ? "the best rate is 0: the data are fitted best by a + b*x with the curvature "
+                                 "of a parabola, where c and d are infinite"
+                               : "the design is singular at the best rate, k = " + Text(fit.K);
         return fit;
     }
     fit.a = u[ParamA] * yScale;
@@ -650,7 +680,11 @@
     fit.TimeConstant = fit.K != 0 ? TNumber::Of(1 / std::fabs(fit.K)) : TNumber::Missing("the rate is 0");
     fit.Statistics =
         LeastSquaresStatistics(problem.X, problem.Y, fit.a, fit.b, fit.c, fit.d, problem.Fixed, fit.Rss);
-    if (projection.Form() != TRateForm::RateFixed) {
+    if (!whyNoRate.empty()) {
+        fit.LineLimit = true;
+        fit.TimeConstant = fit.KCi95Low = fit.KCi95High = fit.TimeConstantCi95Low = fit.TimeConstantCi95High =
+            TNumber::Missing(whyNoRate);
+    } else if (projection.Form() != TRateForm::RateFixed) {
         ProfileInterval(fit, projection, length, grid, sums, sBest, rssScaled, fit.Statistics.Quality.Dof);
     } else {
         fit.KCi95Low = fit.KCi95High = fit.TimeConstantCi95Low = fit.TimeConstantCi95High =
